A user who wants to reword an interface text, or correct a translation, has to change the shipped `<code>.txt` itself, where personal wording is mixed with the program's and is lost when the file is replaced. Let users keep their own texts in `<code>.custom.txt` in the same folder, in the same format. A text given there should win over the shipped one for that language, and en-US ones should also serve where another language falls back to en-US. A custom text that drops a placeholder of the built-in English text should be ignored. Without such a file, texts stay as they are.

`LoadStringTable` builds one path per language code, `stringsFolder_ / (code + TableExtension)`, reads that file and stores the parsed result in `tables_`. `TableExtension` is `.txt`, so the shipped file is the only place on disk a text for that language can come from. Anyone who wants different wording has to change that file, and the change is gone as soon as a new copy of the file is put in place.

What is needed is a second, optional source that belongs to the user. I choose `<code>.custom.txt` beside the shipped table, because the folder and the code are already at hand in `LoadStringTable`, and because the existing parser can read it unchanged. The format, the rule that damaged lines are skipped and the limit on text length then apply to custom texts in the same way as to shipped ones.

The main decision is where the two sources meet. I could let `Translate` look in a separate custom table before each shipped one, but that needs another member and another lookup for every key. `LoadStringTable` runs its load once per code and keeps the result, so combining the files there costs nothing afterwards. `Translate` keeps its loop and its order of languages, and callers need no new function.

For the combination I start from the custom entries and call `merge` with the shipped table. `std::unordered_map::merge` moves over only the entries whose key is not yet present, so the custom text stays and the shipped table supplies the rest. Doing it the other way round would need a loop that overwrites entries one by one. This form also covers a missing shipped file: the custom entries are still stored, and other keys go on to en-US as they do today.

Take German with `toolbar.folder = Ordner` in `de-DE.txt`, assuming `de-DE` is the catalog code, and `toolbar.folder = Verzeichnis` in `de-DE.custom.txt`. Under the present lines the second file is not opened, and `Translate("toolbar.folder")` returns `Ordner`. Under the new lines the custom entry is in the table before the shipped one is merged, so the same call returns `Verzeichnis`. A key that is only in `de-DE.txt` gives the same text as before.

Placeholders need some care, because custom files are written by hand. The ranking title, for instance, passes the text for `ranking.grew_since` to `FillPlaceholder` with `{date}`. If a custom text misspells that as `{dtae}`, nothing is replaced, so the date is lost and the stray braces appear on screen. An unnoticed typing error should not hide a value the program wants to show, so I leave such an entry out and let the shipped text stand.

The reference for that check is the built-in English table, since it belongs to the program and cannot be altered by whoever changes the files. If the English text were `Grew since {date}`, the scan would find the opening brace at index 11 and the closing one at 16, and would take the six characters `{date}`. A custom text `Seit {date} gewachsen` contains them and is kept, while `Seit {dtae} gewachsen` does not and is dropped. Word order stays free, because only the presence of the placeholder matters. A key without a built-in English text has nothing to be compared with, so its custom entry is kept.

I apply the check to custom entries only. A shipped translation that leaves a placeholder out is shown as it stands today, and `FillPlaceholder` is documented to return such a text unchanged. Extending the check to shipped tables would change texts that users already see, which is not the purpose here.

The fallback has one consequence that deserves a comment in the code. `Translate` loads en-US through the same function, so a text in `en-US.custom.txt` also appears in another language when that language's table lacks the key. I think this is right, because whoever rewords the English text expects that wording wherever English is displayed. The built-in table remains the last text source before the key itself.

Failures keep their present treatment. A read that yields nothing gives an empty table, for either file, and `tables_` receives an entry for the code in any case, so the `contains` check still prevents a second attempt. It also means that a custom file created after its language has been loaded takes effect at the next start of the program, exactly as a change to the shipped file does. The file comment has to mention the second file.

A test should write both files to a temporary folder and check that the custom text wins while a key missing from the custom file still comes from the shipped one. It should also cover a custom file without a shipped one, an en-US custom text reached from another language, and a custom text without its placeholder giving way to the shipped text. For that last case the key must be one whose built-in English text really has a placeholder; `ranking.grew_since` probably qualifies, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Gives interface texts by key, trying in turn the chosen language's table, the en-US table, a
  * table built into the program and finally the key itself. The setting is kept as "system" or a
  * code and resolved again on each Translate, so a changed system answer shows on the next lookup.
- * Table files are read lazily into tables_ and kept, failures included.
+ * Table files are read lazily into tables_ and kept, failures included. A user's own texts may stand
+ * in "<code>.custom.txt" beside "<code>.txt"; they are laid over the shipped ones when the code is
+ * loaded, so they survive a replaced table file.
  */
 #include "i18n/Localizer.h"
 
@@ -17,11 +19,47 @@
 namespace {
 
 constexpr wchar_t TableExtension[] = L".txt";
+// The user's own texts for a language, in the same format as the shipped table.
+constexpr wchar_t CustomTableExtension[] = L".custom.txt";
+
+// The file's entries; an empty table when it is missing or cannot be read.
+StringTable ReadTable(const std::filesystem::path& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    return bytes ? ParseStringTable(*bytes) : StringTable{};
+}
 
 const StringTable& BuiltInEnglish() {
     // Parsed once, on first use, and shared by every Localizer.
     static const StringTable table = ParseStringTable(BuiltInEnglishTable());
     return table;
+}
+
+// Whether `text` holds each "{name}" that stands in `english`, in any order.
+bool KeepsPlaceholders(std::wstring_view text, std::wstring_view english) {
+    std::size_t open = english.find(L'{');
+    while (open != std::wstring_view::npos) {
+        const std::size_t close = english.find(L'}', open);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        if (text.find(english.substr(open, close - open + 1)) == std::wstring_view::npos) {
+            return false;
+        }
+        open = english.find(L'{', close);
+    }
+    return true;
+}
+
+StringTable ReadCustomTable(const std::filesystem::path& path) {
+    StringTable custom = ReadTable(path);
+    const StringTable& english = BuiltInEnglish();
+    // A mistyped placeholder would hide the value it stands for, so such a text gives way to the
+    // shipped one. A key unknown to the built-in English has nothing to be compared with.
+    std::erase_if(custom, [&english](const auto& entry) {
+        const auto found = english.find(entry.first);
+        return found != english.end() && !KeepsPlaceholders(entry.second, found->second);
+    });
+    return custom;
 }
 
 std::wstring WidenKey(std::string_view key) {
@@ -57,14 +95,18 @@
     if (tables_.contains(code)) {
         return;
     }
-    const auto bytes = platform::ReadWholeFile(stringsFolder_ / (code + TableExtension));
-    // A failed read stores an empty table too, so the contains check above stops later attempts.
-    tables_.emplace(code, bytes ? ParseStringTable(*bytes) : StringTable{});
+    StringTable table = ReadCustomTable(stringsFolder_ / (code + CustomTableExtension));
+    // merge() leaves keys that are already there alone, so the user's own texts win.
+    table.merge(ReadTable(stringsFolder_ / (code + TableExtension)));
+    // Failed reads store an empty table too, so the contains check above stops later attempts.
+    tables_.emplace(code, std::move(table));
 }
 
 std::wstring Localizer::Translate(std::string_view key) {
     const std::string lookup(key);
     // When the active language is en-US the same cached table is simply searched twice.
+    // The user's own en-US texts are part of that table, so they also stand in for a text that
+    // another language lacks.
     for (const std::wstring& code : {ResolveLanguage(language_), std::wstring(FallbackLanguage)}) {
         LoadStringTable(code);
         // LoadStringTable always inserts the code, so at() finds it.
